The frame capture tests say little about the picture that ends up in a detection request. The input is the same across its whole width and never changes between frames. A request that is mirrored left to right, has garbled rows, or shows the submitting frame instead of the captured one could therefore pass. Detection is only as good as those pixels. The tests should check the colours across submitted requests, at the unscaled size and at scaled-up and scaled-down sizes, and confirm that each checked request shows the frame it was captured from. Existing checks stay.

The subject of these tests is the path of an output frame to the worker: draw, read back, submit later. What the worker finally consumes is `request.pixels`, so that is the value I most want pinned down. At present the fixture draws red where `y >= 24` and blue where `y < 24`, and `FirstFrameCapturesAtOnceAndSubmitsOnTheNext` looks at two bytes: the blue channel of the first pixel and the red channel of the first pixel in row 47.

Those two bytes do prove that the rows arrive bottom first, but they prove little else. The colour in `SetUp` depends only on `y`, so nothing distinguishes the left side of the picture from the right. Take a capture that is mirrored horizontally. In the present picture the pixel at (0, 0) is blue before and after mirroring, and so is its whole row, so no check on these pixels could notice, however many of them it read.

The second weakness is time. The input texture is filled once in `SetUp`, and the test regions I am concerned with keep using it for every frame. The request should show the frame that was captured, while the submission happens on a later frame. With a constant input both frames look the same, so a request that wrongly showed the submitting frame would have exactly the expected bytes. `detectionTime` is checked for this mistake, but the pixels are not.

The third is the size change test. Its comment warns that reading a 720 x 405 buffer as 480 x 270 would garble the rows, yet it then checks only `width`, `height` and `pixels.size()`. The second capture in that test is never submitted at all, so nothing shows that the 480 x 270 picture arrives intact in a buffer that has just served a larger one.

I start with the picture. Keeping red on top and blue at the bottom, and adding green on the right half, gives four distinct quadrants with a very small rule. The two existing byte checks stay valid, because both look at the left edge: the bottom-left is still pure blue and the top-left still pure red. Now a mirrored capture has (0, 255, 255) at (0, 0) where (0, 0, 255) is expected, and a vertical flip or a swap of red and blue shows up too.

For the question of which frame is shown, I need a second picture that cannot be confused with the first. Turning the same picture by 180 degrees does this neatly: top becomes bottom and right becomes left, so red, green and blue all change at every pixel. The pixel at (0, 0) is (0, 0, 255) in the upright picture and (255, 255, 0) in the turned one. Any single pixel is therefore enough to tell the two apart, and I don't need a second colour scheme.

The fixture gets a way to exchange the input between two calls of `run`. I considered overwriting the texture in place, but `testgl::makeTexture` already knows how to set up a texture for these tests, so deleting the old one and making a new one is simpler and leaves no question about texture state. OpenGL lets commands already issued finish with the old contents, so deleting the texture after a capture has been drawn is legal. `SetUp` can use the same function, since `glDeleteTextures` ignores the name 0.

The comparison belongs in one helper that derives the expected colour from the position, instead of a list of hand-picked offsets in each test. For a pixel centre it computes the corresponding position in the 64 x 48 input and asks which quadrant that lies in. At the default size this covers all 3072 pixels. I leave alpha out, because the input is opaque everywhere and alpha would say nothing about orientation or frame.

Scaling needs care. Texture filtering may blend neighbouring texels, and depending on the wrap mode the outer edges may blend with the opposite side. I do not want the tests to depend on either, so when the request has another size than the input, the helper skips positions less than one texel from an outer edge or from the line between two halves. At 720 pixels wide one texel is 11.25 pixels, which leaves most of each quadrant checked. At 64 x 48 the margin is zero, because pixel centres coincide with texel centres there.

A pixel-by-pixel check can also bury the reader in output: a wholly wrong 720 x 405 request has 291600 pixels. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and reports its position and the request size. It also asserts the buffer length first, so a short buffer fails cleanly and is not read past its end.

With that in place the existing sequences can carry more weight. In the unsignalled fence test I exchange the picture right after frame 1, so the request taken on frame 10 has to show the upright picture although eight frames with the turned one have gone by. In the interval test the picture changes before frame 4, so the request submitted on frame 5 has to show the turned one. The missing fence case gets the colour check as well, since having no signal to wait for must not mean handing over an unfinished picture.

The size change test checks the 720 x 405 request in full, then shows the turned picture, captures at 480 x 270 and submits that on a fourth frame. If the old buffer contents leaked through, or the rows were read with the wrong width, the quadrants would not line up. The first request is a copy taken under the worker's lock, so dropping the request afterwards does not affect it.

Two new sequences complete this. One alternates pictures across four frames at the default size: capture upright, submit while turned is shown, capture turned, submit while upright is shown. The first request must be upright and the second turned, which rules out both a late read and a stale buffer. The other runs 32 x 24, 128 x 96 and 1280 x 960 outputs, the last reduced to 720 x 540 by the detection width of 720, so both shrinking and enlarging the input are covered.

In the scaled sequence the frames are 0.1 s apart, so successive captures are 0.2 s apart, well above the 1/30 s interval, and the request is dropped after each size so that the worker is idle again. All of this relies on behaviour the tests already depend on, namely that a real fence is signalled by the next frame. I keep every present check, including the two byte checks, because they state the row order more directly than the helper does. `<array>`, `<cmath>` and `<vector>` are the only includes needed, and no production code has to change.

@@ -3,9 +3,15 @@
  * detection size, read back into a pixel buffer behind a fence, and submitted as a request on a
  * later frame. The pending readback lives in the fixture's capture between calls of run, so each
  * test is a sequence of frames whose order matters. Time and frame number are passed in by the
- * test, so the capture interval doesn't depend on a real clock.
+ * test, so the capture interval doesn't depend on a real clock. The input is a picture of four
+ * quadrants that a test can exchange between frames, so the pixels of a request tell which frame
+ * they show and which way round.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "render/build_program.h"
 #include "render/shader_sources.h"
@@ -17,6 +23,44 @@
 
 // Put into capture.pollFence to act as a GPU that never finishes.
 bool neverSignalled(GLsync) { return false; }
+
+// Upright is red in the top half and blue in the bottom half, with green added in the right half.
+// Turned is the same picture turned by 180 degrees: red, green and blue all differ at every pixel.
+enum class Picture { Upright, Turned };
+constexpr int pictureWidth = 64, pictureHeight = 48;
+
+std::array<int, 3> pictureColour(Picture picture, bool right, bool top) {
+    if (picture == Picture::Turned) {
+        right = !right;
+        top = !top;
+    }
+    return {top ? 255 : 0, right ? 255 : 0, top ? 0 : 255};
+}
+
+// Compares the colours of a request with the picture, whatever size it was scaled to. Stops at the
+// first wrong pixel.
+void expectPicture(const WorkerTestAccess::Request& request, Picture picture) {
+    ASSERT_EQ(request.pixels.size(), static_cast<size_t>(request.width) * static_cast<size_t>(request.height) * 4u);
+    // Filtering may mix colours within a texel of an edge or of the middle; unscaled, nothing is mixed.
+    const bool scaled = request.width != pictureWidth || request.height != pictureHeight;
+    const double margin = scaled ? 1.0 : 0.0;
+    auto mayBeMixed = [margin](double position, int size) {
+        const double inHalf = std::fmod(position, size / 2.0);
+        return inHalf < margin || inHalf > size / 2.0 - margin;
+    };
+    for (int y = 0; y < request.height; ++y) {
+        const double v = (y + 0.5) * pictureHeight / request.height;
+        if (mayBeMixed(v, pictureHeight)) continue;
+        for (int x = 0; x < request.width; ++x) {
+            const double u = (x + 0.5) * pictureWidth / request.width;
+            if (mayBeMixed(u, pictureWidth)) continue;
+            const uint8_t* p = &request.pixels[static_cast<size_t>(y * request.width + x) * 4];
+            const std::array<int, 3> actual{p[0], p[1], p[2]};
+            ASSERT_EQ(actual, pictureColour(picture, u > pictureWidth / 2, v > pictureHeight / 2))
+                << "at " << x << ", " << y << " of " << request.width << "x" << request.height;
+        }
+    }
+}
 
 // Requests stay inspectable: the worker's thread is never started, so a submitted request stays pending.
 class FrameCaptureTest : public GLTest {
@@ -26,22 +70,26 @@
         ASSERT_TRUE(buildProgram(copyProgram, fs_copy));
         ASSERT_TRUE(ffglex::initialiseScreenQuad(quad));
         glGenBuffers(1, &capture.readbackBuffer);
-        // Top half red, bottom half blue (rows bottom first).
-        std::vector<unsigned char> pixels(64 * 48 * 4);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                unsigned char* p = &pixels[(y * 64 + x) * 4];
-                p[0] = y >= 24 ? 255 : 0;
-                p[2] = y < 24 ? 255 : 0;
-                p[3] = 255;
-            }
-        input = testgl::makeTexture(64, 48, pixels);
+        showPicture(Picture::Upright);
     }
     void TearDown() override {
         releaseCapture(capture);
         copyProgram.FreeGLResources();
         ffglex::releaseScreenQuad(quad);
         glDeleteTextures(1, &input);
+    }
+
+    // Makes the picture the input of the frames that follow (rows bottom first).
+    void showPicture(Picture picture) {
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x) {
+                for (int channel : pictureColour(picture, x >= pictureWidth / 2, y >= pictureHeight / 2))
+                    pixels.push_back(static_cast<unsigned char>(channel));
+                pixels.push_back(255);
+            }
+        glDeleteTextures(1, &input);
+        input = testgl::makeTexture(pictureWidth, pictureHeight, pixels);
     }
 
     // W and H set only the output size; the input stays the 64 x 48 texture. At the default size
@@ -114,6 +162,7 @@
     ASSERT_EQ(request.pixels.size(), 64u * 48u * 4u);
     EXPECT_EQ(request.pixels[2], 255);                    // first row is the bottom: blue
     EXPECT_EQ(request.pixels[(47 * 64) * 4 + 0], 255);  // last row is the top: red
+    expectPicture(request, Picture::Upright);
 }
 
 TEST_F(FrameCaptureTest, NoNewCaptureWhileTheWorkerHoldsARequestOrBeforeTheInterval) {
@@ -125,10 +174,12 @@
     run(worker, settings, 5.0, 3);
     EXPECT_FALSE(capture.readbackPending);
     workerFinished();
+    showPicture(Picture::Turned);
     run(worker, settings, 5.01, 4);
     EXPECT_TRUE(capture.readbackPending);
     EXPECT_EQ(capture.captureFrame, 4u);
     run(worker, settings, 5.02, 5);  // submits the capture of frame 4
+    expectPicture(WorkerTestAccess::pendingRequest(worker), Picture::Turned);
     workerFinished();
     run(worker, settings, 5.03, 6);  // 20 ms after the last capture: below 1/30 s
     EXPECT_FALSE(capture.readbackPending);
@@ -144,6 +195,7 @@
     capture.pollFence = neverSignalled;
     run(worker, settings, 0.0, 1);
     ASSERT_TRUE(capture.readbackPending);
+    showPicture(Picture::Turned);  // must not reach the request, however long the readback waits
     // The capture was made on frame 1, so frame 9 is only the eighth after it. Frame 10 is the
     // ninth and takes the readback although the fence still reports unfinished.
     for (uint64_t f = 2; f <= 9; ++f) {
@@ -153,6 +205,7 @@
     run(worker, settings, 1.0, 10);
     EXPECT_FALSE(capture.readbackPending);
     EXPECT_TRUE(WorkerTestAccess::flags(worker).requestPending);
+    expectPicture(WorkerTestAccess::pendingRequest(worker), Picture::Upright);
 }
 
 TEST_F(FrameCaptureTest, PendingReadbackIsTakenAtItsOwnSizeAfterADetectSizeChange) {
@@ -168,11 +221,19 @@
     EXPECT_EQ(request.width, 720);
     EXPECT_EQ(request.height, 405);
     EXPECT_EQ(request.pixels.size(), 720u * 405u * 4u);
+    expectPicture(request, Picture::Upright);
     WorkerTestAccess::dropRequest(worker);
+    showPicture(Picture::Turned);
     run(worker, smaller, 0.2, 3, 1920, 1080);
     EXPECT_EQ(capture.readbackWidth, 480);
     EXPECT_EQ(capture.readbackHeight, 270);
     EXPECT_EQ(capture.captureTarget.width, 480);
+    // The smaller picture arrives whole too, with nothing left of the larger one.
+    run(worker, smaller, 0.3, 4, 1920, 1080);
+    const WorkerTestAccess::Request next = WorkerTestAccess::pendingRequest(worker);
+    EXPECT_EQ(next.width, 480);
+    EXPECT_EQ(next.height, 270);
+    expectPicture(next, Picture::Turned);
 }
 
 TEST_F(FrameCaptureTest, MissingFenceCountsAsFinished) {
@@ -185,4 +246,42 @@
     run(worker, settings, 0.1, 2);
     EXPECT_FALSE(capture.readbackPending);
     EXPECT_TRUE(WorkerTestAccess::flags(worker).requestPending);
-}
+    expectPicture(WorkerTestAccess::pendingRequest(worker), Picture::Upright);
+}
+
+TEST_F(FrameCaptureTest, ARequestShowsTheCapturedFrameNotTheOneThatSubmitsIt) {
+    Worker worker;
+    run(worker, settings, 0.0, 1);
+    showPicture(Picture::Turned);
+    run(worker, settings, 0.1, 2);
+    ASSERT_TRUE(WorkerTestAccess::flags(worker).requestPending);
+    expectPicture(WorkerTestAccess::pendingRequest(worker), Picture::Upright);
+    WorkerTestAccess::dropRequest(worker);
+    // The other way round, through the same buffer at the same size.
+    run(worker, settings, 0.2, 3);
+    showPicture(Picture::Upright);
+    run(worker, settings, 0.3, 4);
+    ASSERT_TRUE(WorkerTestAccess::flags(worker).requestPending);
+    expectPicture(WorkerTestAccess::pendingRequest(worker), Picture::Turned);
+}
+
+TEST_F(FrameCaptureTest, AScaledPictureFillsTheRequestTheRightWayRound) {
+    struct Case {
+        float W, H;
+        int width, height;
+    };
+    Worker worker;
+    uint64_t f = 0;
+    for (Case c : {Case{32, 24, 32, 24}, Case{128, 96, 128, 96}, Case{1280, 960, 720, 540}}) {
+        for (int step = 0; step < 2; ++step) {  // one frame captures, the next submits
+            ++f;
+            run(worker, settings, 0.1 * static_cast<double>(f), f, c.W, c.H);
+        }
+        ASSERT_TRUE(WorkerTestAccess::flags(worker).requestPending) << c.W << "x" << c.H;
+        const WorkerTestAccess::Request request = WorkerTestAccess::pendingRequest(worker);
+        EXPECT_EQ(request.width, c.width);
+        EXPECT_EQ(request.height, c.height);
+        expectPicture(request, Picture::Upright);
+        WorkerTestAccess::dropRequest(worker);
+    }
+}
